The emitter tests mostly judge a whole shape by a few sampled records. A stage is checked only at its last counted record and the one after it, the butterfly at four records, the ring at two and the cloud's values at two. A mistake in the middle of a shape could pass unseen. Each stage's records, the sphere grid, the breathing spheres, the butterfly, the lattice, the ring and the cloud should be verified in full. The stage number should be checked along with the count, and storage one record too short should be covered for the larger shapes too.

The emitter tests work from chosen examples. In the stage table test, the loop looks at `records[stage.count - 1]` and, when the stage does not fill the storage, at `records[stage.count]`. That proves where the writing ends, but not that everything before the end was written or that everything after it was spared. The particles are drawn as a set, so a hole in the middle would show on screen while these checks stay green.

The same pattern appears in the shape tests. The butterfly loop visits 0, 1, 777 and 2499, the breathing spheres at time 3 are measured at record 1234 only, the lattice is pinned at records 0, 1, 10, 100 and 999, and the ring at records 0 and 2. The cloud compares values for two records, using eight recorded draws. Each sample is sensible, but each leaves most of its shape to trust.

I keep the hand-worked examples, because they document the rule and show what a failure means, and I let the rule run over every record beside them. Where a check already states the whole rule, as in the butterfly and breathing tests, widening its range is enough. Replacing everything by a recorded table of expected floats would be shorter to check, but it would say nothing about why a value is right, and it would tie the tests to one platform's rounding.

Whole-shape loops need a different failure style. `ExpectRecord` makes four non-fatal checks, so one wrong formula over 2500 records would print thousands of messages. I want a comparison that yields a single `testing::AssertionResult`, so that `ASSERT_TRUE` stops at the first wrong record and still prints the actual and the expected values. A NaN coordinate fails it as well, since the comparison is `<=` on the absolute difference.

For the stage table I add the stage number as an expected value. `WriteEmitterStage` returns it together with the count, and several stages share the count 2500 and the wave 1, so count and wave alone cannot tell stage 5 from stage 9. The numbers follow from the inclusive upper bounds: 4.0 is stage 1, 4.01 is stage 2, and the negative failed-audio beat is stage 1.

Take beat 4.01 as an example, with 400 counted records. Today the loop reads records 399 and 400 and nothing else. If record 150 kept its (7, 7, 7, 7) mark, the test would pass. With the full check, records 0 to 399 must all have lost the mark and records 400 to 2499 must all still carry it, so the hole at 150 fails with the beat and the index in the message.

The short-storage test uses 99 records, one fewer than the smallest stage needs, and after the direct writer calls it inspects only `records[0]`. I make it inspect the whole storage and add the limits that belong to the larger shapes: 2499 records for stages 5 to 9, the butterfly and a grid of side 50, and 999 for the lattice. The header says that a span shorter than `kPlanetParticleCount` is left untouched by `WriteEmitterStage`, so a count of 0 is the documented answer there. I do not test stage 1 with something like 500 records, because the header and the test's own wording can be read differently on that case.

The sphere grid test checks record 67 in full, but for the other records of stage 2 it checks only the distance from the origin. A grid whose angles go wrong elsewhere would still pass. Record 68, for instance, has j = 3 and k = 8, so at time 2 its angles are 3.5 and 8.5. Today any point at distance 2 is accepted there, while the full check demands that exact direction to within 1e-5.

I stay at time 2 for the grid formula, because that is where the existing test establishes u = j + 0.5 and v = k + 0.5. Writing a general phase into the helper would mean asserting how the angles depend on time, which this test does not state. Calling `WriteSphereGrid` directly with sides 10, 30 and 50 and three different radii then shows that the row length and the radius really come from the arguments.

The radii of stages 1, 3, 4, 5 and 6 are not spelled out in the tests around this one, so I do not guess them. What can be demanded is that stages 1 to 8 each form a sphere at all: every counted record lies at the same distance as the first one, that distance is not 0, and w is 1. Time 2 suits this, since a sine of a quarter of the time is well away from 0 there. The breathing test keeps its exact radii for stages 8 and 7, now over every record.

The butterfly expectation is worked in double with a tolerance of 1e-3. At time 1.5 the sums k + t and 4k + t are exactly representable in float even for k = 2499, so the trigonometric arguments do not drift as k grows. The term with k / 12 does round, but by roughly 1e-5 at the far end, which the tolerance absorbs easily. The inner checks become fatal, so a broken curve reports its first bad record only.

In the lattice, the five samples cover the origin, one step along each axis and the far corner. Record 110 is not among them: it has x index 0 and y and z index 1, so it should be (-0.5, -0.375, -0.375), yet nothing looks at it now. The loop derives the three indices from i and covers all 1000 points, then checks that records from 1000 on stay marked. I also compare time 3.25 with 4.25: the growth restarts each unit, so the positions must repeat, while w follows the sine of 4t at the new time.

For the ring, the three-record case stays, and a second storage of full size checks that the angle keeps growing by 4 radians per record, with y 0 and w 1. The cloud needs more recorded draws: with four per record, the whole sequence is `4 * kPlanetParticleCount`, and the existing range loop over `draws` fills a vector just as it fills the array. Record 2499 then rests on the last four of those 10000 draws, which ties the values to the sequence as well as to the count.

All of this remains test code, and the expectations come from the existing examples and the header's descriptions. The generator is used in the same order as before in the cloud test, because the longer recording still finishes before any fill runs, and `FillGreetingsCloud` seeds the generator again itself. The added work is a few hundred thousand float comparisons, which is small enough that I see no reason to sample.

@@ -39,6 +39,34 @@
     EXPECT_FLOAT_EQ(r.w, w);
 }
 
+// One result for a whole record, so that a loop over a shape can stop at its first wrong record.
+testing::AssertionResult RecordNear(const ParticleRecord& r, const ParticleRecord& expected, float tolerance) {
+    if (std::abs(r.x - expected.x) <= tolerance && std::abs(r.y - expected.y) <= tolerance &&
+        std::abs(r.z - expected.z) <= tolerance && std::abs(r.w - expected.w) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// Every record from `first` to the end still carries the mark.
+void ExpectMarkedFrom(const std::vector<ParticleRecord>& records, int first) {
+    for (int i = first; i < static_cast<int>(records.size()); ++i)
+        ASSERT_TRUE(IsMarked(records[i])) << "record " << i;
+}
+
+// The whole n x n grid at time 2, where record j x n + k has the angles u = j + 0.5 about z and
+// v = k + 0.5 from +z.
+void ExpectSphereGridAtTimeTwo(const std::vector<ParticleRecord>& records, int n, float radius) {
+    for (int i = 0; i < n * n; ++i) {
+        const float u = static_cast<float>(i / n) + 0.5f, v = static_cast<float>(i % n) + 0.5f;
+        const ParticleRecord expected{radius * std::cos(u) * std::sin(v), radius * std::sin(u) * std::sin(v),
+                                      radius * std::cos(v), 1.0f};
+        ASSERT_TRUE(RecordNear(records[i], expected, 1e-5f)) << "side " << n << ", record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlanetEmitter, EachBoundBelongsToItsOwnStageAndJustAboveToTheNext) {
@@ -59,24 +87,28 @@
 TEST(PlanetEmitter, StagesDrawTheirCountsAndLeaveLaterRecordsAlone) {
     struct Expected {
         float beat;
+        int number;
         int count;
         float wave;
     };
     // Counts 100 to 2500 are squares of grid sides 10 to 50; 4.0 against 4.01 shows the bound
-    // between stages 1 and 2, and stage 10's 1000 is a 10 x 10 x 10 lattice with wave 0.
-    const Expected stages[] = {{4.0f, 100, 1.0f},   {4.01f, 400, 1.0f}, {10.0f, 900, 1.0f},  {14.0f, 1600, 1.0f},
-                               {18.0f, 2500, 1.0f}, {22.0f, 2500, 1.0f}, {25.0f, 2500, 1.0f}, {30.0f, 2500, 1.0f},
-                               {50.0f, 2500, 1.0f}, {80.0f, 1000, 0.0f}, {kFailedAudioBeat, 100, 1.0f}};
+    // between stages 1 and 2, and stage 10's 1000 is a 10 x 10 x 10 lattice with wave 0. Stages 5
+    // to 9 share count and wave, so only the number tells them apart.
+    const Expected stages[] = {{4.0f, 1, 100, 1.0f},    {4.01f, 2, 400, 1.0f},  {10.0f, 3, 900, 1.0f},
+                               {14.0f, 4, 1600, 1.0f},  {18.0f, 5, 2500, 1.0f}, {22.0f, 6, 2500, 1.0f},
+                               {25.0f, 7, 2500, 1.0f},  {30.0f, 8, 2500, 1.0f}, {50.0f, 9, 2500, 1.0f},
+                               {80.0f, 10, 1000, 0.0f}, {kFailedAudioBeat, 1, 100, 1.0f}};
     for (const Expected& expected : stages) {
         std::vector<ParticleRecord> records = MarkedRecords();
         const EmitterStage stage = WriteEmitterStage(expected.beat, 5.3f, records);
-        EXPECT_EQ(stage.count, expected.count) << expected.beat;
+        EXPECT_EQ(stage.number, expected.number) << expected.beat;
+        ASSERT_EQ(stage.count, expected.count) << expected.beat;
         EXPECT_EQ(stage.wave, expected.wave) << expected.beat;
-        // The last counted record is written and the one just past it is left marked.
-        EXPECT_FALSE(IsMarked(records[stage.count - 1])) << expected.beat;
-        if (stage.count < kPlanetParticleCount) {
-            EXPECT_TRUE(IsMarked(records[stage.count])) << expected.beat;
-        }
+        // Every counted record is written and every one past the count is left marked.
+        for (int i = 0; i < stage.count; ++i)
+            ASSERT_FALSE(IsMarked(records[i])) << expected.beat << ", record " << i;
+        SCOPED_TRACE(testing::Message() << "beat " << expected.beat);
+        ExpectMarkedFrom(records, stage.count);
     }
 }
 
@@ -102,7 +134,23 @@
     WriteButterfly(1.0f, records);
     WriteLattice(1.0f, records);
     WriteSphereGrid(10, 1.0f, 1.0f, records);
-    EXPECT_TRUE(IsMarked(records[0]));
+    ExpectMarkedFrom(records, 0);
+
+    // One record short is too short for the larger shapes as well: 2499 for stages 5 to 9 and
+    // their writers, 999 for the lattice.
+    std::vector<ParticleRecord> oneShort(kPlanetParticleCount - 1, ParticleRecord{7.0f, 7.0f, 7.0f, 7.0f});
+    for (float beat : {18.0f, 22.0f, 25.0f, 30.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        EXPECT_EQ(WriteEmitterStage(beat, 1.0f, oneShort).count, 0);
+        ExpectMarkedFrom(oneShort, 0);
+    }
+    WriteButterfly(1.0f, oneShort);
+    WriteSphereGrid(50, 1.0f, 1.0f, oneShort);
+    ExpectMarkedFrom(oneShort, 0);
+    oneShort.resize(999);
+    EXPECT_EQ(WriteEmitterStage(80.0f, 1.0f, oneShort).count, 0);
+    WriteLattice(1.0f, oneShort);
+    ExpectMarkedFrom(oneShort, 0);
 }
 
 TEST(PlanetEmitter, SphereGridTurnsWithTheTimeOnItsRadius) {
@@ -118,6 +166,32 @@
     // Every one of the 400 points lies on the radius.
     for (int i = 0; i < 400; ++i)
         ASSERT_NEAR(Length(records[i]), 2.0f, 1e-5f) << i;
+    // And each lies in its own direction, not only at the right distance.
+    ExpectSphereGridAtTimeTwo(records, 20, 2.0f);
+}
+
+TEST(PlanetEmitter, SphereGridTakesItsSideAndRadiusFromTheCaller) {
+    const std::pair<int, float> grids[] = {{10, 0.5f}, {30, 1.5f}, {50, 3.0f}};
+    for (const auto& [n, radius] : grids) {
+        std::vector<ParticleRecord> records = MarkedRecords();
+        WriteSphereGrid(n, radius, 2.0f, records);
+        ExpectSphereGridAtTimeTwo(records, n, radius);
+        ExpectMarkedFrom(records, n * n);
+    }
+}
+
+TEST(PlanetEmitter, StagesOneToEightEachFormOneSphere) {
+    // One beat of each stage; at time 2 the breathing radii are away from 0.
+    for (float beat : {2.0f, 6.0f, 10.0f, 14.0f, 18.0f, 22.0f, 25.0f, 30.0f}) {
+        std::vector<ParticleRecord> records = MarkedRecords();
+        const EmitterStage stage = WriteEmitterStage(beat, 2.0f, records);
+        const float radius = Length(records[0]);
+        EXPECT_GT(radius, 0.0f) << beat;
+        for (int i = 0; i < stage.count; ++i) {
+            ASSERT_NEAR(Length(records[i]), radius, 1e-5f) << beat << ", record " << i;
+            ASSERT_EQ(records[i].w, 1.0f) << beat << ", record " << i;
+        }
+    }
 }
 
 TEST(PlanetEmitter, BreathingSpheresFollowSinOfAQuarterOfTheTime) {
@@ -133,9 +207,11 @@
     const float t = 3.0f;
     WriteEmitterStage(30.0f, t, records);
     // The radius is 3 sin(t / 4): with t = 3, 3 sin 0.75, about 2.045.
-    EXPECT_NEAR(Length(records[1234]), 3.0f * std::sin(t / 4.0f), 1e-5f);
+    for (const ParticleRecord& r : records)
+        ASSERT_NEAR(Length(r), 3.0f * std::sin(t / 4.0f), 1e-5f);
     WriteEmitterStage(25.0f, t, records);  // stage 7 holds R = 3 between the two
-    EXPECT_NEAR(Length(records[1234]), 3.0f, 1e-5f);
+    for (const ParticleRecord& r : records)
+        ASSERT_NEAR(Length(r), 3.0f, 1e-5f);
 }
 
 TEST(PlanetEmitter, ButterflyRecordsAtAChosenTime) {
@@ -143,17 +219,17 @@
     std::vector<ParticleRecord> records = MarkedRecords();
     EXPECT_EQ(WriteEmitterStage(40.0f, t, records).number, 9);
 
-    for (int k : {0, 1, 777, 2499}) {
+    for (int k = 0; k < kPlanetParticleCount; ++k) {
         const double kf = k, p = kf + t;
         // The angle is p = k + t, and t is added once inside the 4k term, not multiplied by 4; the
         // tolerance is loose because the expected values are worked in double.
         const double r = std::exp(std::cos(p)) - 2.0 * std::cos(4.0 * kf + t) - std::pow(std::sin(kf / 12.0 + t), 5.0);
         const ParticleRecord& record = records[k];
-        EXPECT_NEAR(record.x, r * std::sin(p), 1e-3) << k;
-        EXPECT_NEAR(record.y, r * std::cos(p), 1e-3) << k;
+        ASSERT_NEAR(record.x, r * std::sin(p), 1e-3) << k;
+        ASSERT_NEAR(record.y, r * std::cos(p), 1e-3) << k;
         // z is the same for every record, sin(t / 4).
-        EXPECT_FLOAT_EQ(record.z, std::sin(t / 4.0f)) << k;
-        EXPECT_EQ(record.w, 1.0f);
+        ASSERT_FLOAT_EQ(record.z, std::sin(t / 4.0f)) << k;
+        ASSERT_EQ(record.w, 1.0f) << k;
     }
     // k = 0, t = 0 by hand: r = e - 2, the point (0, e - 2, 0).
     WriteButterfly(0.0f, records);
@@ -174,6 +250,22 @@
     ExpectRecord(records[100], -0.5f, -0.5f, -0.375f, w);
     ExpectRecord(records[999], 0.625f, 0.625f, 0.625f, w);  // 1.25 h
 
+    // Every point follows the same rule, and the records past the lattice stay marked.
+    const auto coordinate = [](int index) { return (static_cast<float>(index) / 4.0f - 1.0f) * 0.5f; };
+    for (int i = 0; i < 1000; ++i) {
+        const ParticleRecord expected{coordinate(i % 10), coordinate(i / 10 % 10), coordinate(i / 100), w};
+        ASSERT_TRUE(RecordNear(records[i], expected, 1e-5f)) << i;
+    }
+    ExpectMarkedFrom(records, 1000);
+
+    // One unit of time later the points are back in the same places; only w has moved on.
+    std::vector<ParticleRecord> later = MarkedRecords();
+    WriteLattice(t + 1.0f, later);
+    for (int i = 0; i < 1000; ++i) {
+        const ParticleRecord expected{records[i].x, records[i].y, records[i].z, std::sin(4.0f * (t + 1.0f))};
+        ASSERT_TRUE(RecordNear(later[i], expected, 1e-5f)) << i;
+    }
+
     // At a whole unit of time the lattice has shrunk to a point; just before, it spans almost 4.5.
     WriteLattice(4.0f, records);
     EXPECT_EQ(Length(records[999]), 0.0f);
@@ -202,6 +294,15 @@
     // Record 2 lies at angle 8 radians, x on the sine and z on the cosine, with y 0 and radius 10.
     ExpectRecord(records[0], 0.0f, 0.0f, 10.0f, 1.0f);
     ExpectRecord(records[2], 10.0f * std::sin(8.0f), 0.0f, 10.0f * std::cos(8.0f), 1.0f);
+
+    // A full storage goes on at 4 radians per record to its end.
+    std::vector<ParticleRecord> fullRing = MarkedRecords();
+    WriteEmitterRing(fullRing);
+    for (int i = 0; i < kPlanetParticleCount; ++i) {
+        const float angle = 4.0f * static_cast<float>(i);
+        const ParticleRecord expected{10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle), 1.0f};
+        ASSERT_TRUE(RecordNear(fullRing[i], expected, 1e-5f)) << i;
+    }
 }
 
 // The cloud takes the 10000 draws after the 20000 that Greetings makes behind its seed, whatever
@@ -211,7 +312,7 @@
     for (int i = 0; i < 20000; ++i)
         quarn::rand();
     // The expected draws are taken before any fill runs, from seed 0 after 20000 draws.
-    int draws[8];
+    std::vector<int> draws(4 * kPlanetParticleCount);
     for (int& draw : draws)
         draw = quarn::rand();
 
@@ -230,6 +331,13 @@
                  static_cast<float>(draws[2] % 200 - 100), static_cast<float>(draws[3] % 10) / 5.0f);
     ExpectRecord(planetCloud[1], static_cast<float>(draws[4] % 200 - 100), static_cast<float>(draws[5] % 200 - 100),
                  static_cast<float>(draws[6] % 200 - 100), static_cast<float>(draws[7] % 10) / 5.0f);
+    // The same rule holds up to the last record, which takes the last four of the 10000 draws.
+    for (int i = 0; i < kPlanetParticleCount; ++i) {
+        const int* draw = &draws[4 * i];
+        const ParticleRecord expected{static_cast<float>(draw[0] % 200 - 100), static_cast<float>(draw[1] % 200 - 100),
+                                      static_cast<float>(draw[2] % 200 - 100), static_cast<float>(draw[3] % 10) / 5.0f};
+        ASSERT_TRUE(RecordNear(planetCloud[i], expected, 1e-6f)) << i;
+    }
 
     // Exactly 10000 draws: the cube tunnel's cloud starts at draw 30001.
     quarn::srand(0);
